bench_bare_start only shows that the bare SDL start is finished. When the baseline is slow or shifts, nobody can tell whether video start-up, the renderer, sheet decoding, texture creation, the font or the first frame took the time. Please add an optional `--phases` flag, usable with or without `--window` and in either order before ASSETS_DIR. It should report the milliseconds spent in each of those steps and their total, as one JSON line on stderr after the ready line. The usage text should mention it. Stdout and existing invocations must stay as they are.

The program is a baseline: it does what an SDL game has to do before its first screen and then prints `{"scene":"ready"}`. Whoever measures it gets a single number, the time until that line. If that number grows, it could be PNG decoding, texture creation, the renderer or the font, and nothing in the output separates them. A baseline is more useful when its parts can be compared with the same parts of the game, so I want a breakdown from inside the program.

The command line stands in the way first. `windowed` is true only when `argc == 3` and `argv[1]` is `--window`, and anything else with an `argc` other than 2 gets the usage text and exit status 2. So `bench_bare_start --phases assets` has `argc` 3, `windowed` stays false, and the program returns 2. A second optional flag does not fit that single comparison, because the two flags should combine in either order. I therefore move the parsing into a small function that walks the arguments before the last one and returns an empty optional for anything it does not know.

Existing invocations have to keep their meaning. The last argument is always the assets directory, exactly as `argv[argc - 1]` is today, so a lone argument is still taken as a directory even if it looks like a flag. A repeated flag is refused: `--window --window assets` has `argc` 4 and gets the usage text now, and it still does, because each flag is accepted only while its field is false. The usage text itself gains `[--phases]`, which is the one visible change for someone who calls the program wrongly.

For the timing I considered a pair of clock readings around each step, with one variable per step. That leaves gaps between the pairs, and the sum would not match the elapsed time. A lap clock is simpler: each call books everything since the previous lap to a named phase. The total is then the whole span from the start of `main` to the last lap, and no work in between goes missing. I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a run.

The laps have to add up rather than overwrite, because the sheets are handled in a loop that decodes one sheet and makes its texture before it goes to the next. Suppose the three decodes take 20, 15 and 5 ms and each texture takes 2 ms. Today those 46 ms are simply part of the wait for the ready line. With accumulating laps the report has `"decode":40.000` and `"upload":6.000`, apart from the small cost of the surrounding statements. Splitting the loop into one that decodes and one that uploads would also separate the two, but it would hold all three surfaces in memory at once and change the very work being measured.

`TTF_Init` needs care. It sits in the same condition as the renderer check, so a lap taken only before that condition would let the font library's initialisation leak into the decoding of the first sheet. I take a renderer lap just before the condition and a font lap just after its block. Opening the font adds to that same phase later. The short-circuit order of the condition stays as it is, so a failed renderer is still reported without calling `TTF_Init`.

The two modes do not do the same work. Only the windowed branch has the display check that can return `kNoDisplay`, and only that mode clears and presents a frame. I could leave the unused phases out of the offscreen report, but a fixed set of keys is easier to compare between runs and easier to read by script. So `video` and `frame` are printed as `0.000` offscreen, and the comments say so. For `bench_bare_start --phases assets` the result is therefore the ready line on stdout and a stderr line with all six phases, those two at zero, plus `total`.

The report goes to stderr and not into the JSON object on stdout. Whatever reads the ready line probably compares it or parses it, and an extra key or a second stdout line could upset that. It is also printed after `std::fflush(stdout)`, so formatting the report cannot delay the moment at which the ready line becomes readable. If a harness kills the process as soon as it sees that line, the report could be lost; that still has to be checked before anyone uses the flag through such a harness.

The laps run whether or not the flag is given, and only the printing depends on it. A run takes a small, bounded number of clock readings and additions into a fixed array, with no allocation, which should be negligible beside decoding PNG files. Making each lap conditional would add a branch at every call site or inside the clock for no useful gain, and both kinds of run would then differ in more than their output.

There are limits to how the numbers may be read. The clock starts inside `main`, so loading the executable and its shared libraries is outside the total, while an external measurement of the process includes it. With an accelerated renderer, the driver may also postpone part of a texture upload until the first frame, and presenting with vsync may wait for the display. A large `frame` value is therefore not necessarily the cost of drawing.

Failures keep their present shape. A sheet that does not load, a font that does not open or a missing display still returns early with its own message and exit status, and no phase line follows, since a partial breakdown would look like a complete one. Nothing in a lap touches SDL, so the text from `SDL_GetError` after a failed texture is not disturbed by the timing.

A test should pin down the contract and not the durations. Stdout should be exactly the ready line with and without `--phases`, and a successful offscreen run without the flag should print no phase line. With the flag, stderr should carry one line with the six phase keys and `total`, with `video` and `frame` at `0.000` offscreen. An unknown flag, a repeated flag and an empty command line should each exit with 2. The sum of the printed phases should match `total` only within rounding, because each value is rounded to three decimals separately.

@@ -9,14 +9,21 @@
 //       kind the game asks for (accelerated with vsync, else software), the
 //       same sheets made textures and font opened, one cleared frame
 //       presented. Exit status 3 when there is no display to open it on.
+//
+// Either form also takes --phases before ASSETS_DIR: after the ready line, one
+// JSON line on stderr gives the milliseconds spent in each step since main
+// began, and their total. Steps that a form does not have are given as 0.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,15 +55,78 @@
   return driver == "offscreen" || driver == "dummy" || driver == "evdev";
 }
 
+/// The command line: the flags, each at most once and in any order, then ASSETS_DIR.
+struct Options {
+  bool windowed = false;
+  bool phases = false;
+  std::string assets;
+};
+
+/// The options given, or nothing when the command line does not fit the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view flag = argv[i];
+    if (flag == "--window" && !options.windowed) {
+      options.windowed = true;
+    } else if (flag == "--phases" && !options.phases) {
+      options.phases = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  options.assets = argv[argc - 1];
+  return options;
+}
+
+/// The steps of the start, in the order of kPhaseNames; kVideo and kFrame only happen with --window.
+enum class Phase : std::size_t { kVideo, kRenderer, kDecode, kUpload, kFont, kFrame };
+constexpr std::array<const char*, 6> kPhaseNames = {"video", "renderer", "decode", "upload", "font", "frame"};
+
+/// Splits the time since its construction among the phases, leaving no gaps.
+class PhaseClock {
+ public:
+  /// Adds the time since the previous lap to what the phase already has.
+  void lap(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(phase)] += now - last_;
+    last_ = now;
+  }
+
+  /// Prints the phases and their total as one JSON line on stderr.
+  void report() const {
+    Clock::duration total{};
+    std::fprintf(stderr, "{\"phases_ms\":{");
+    for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+      std::fprintf(stderr, "\"%s\":%.3f,", kPhaseNames[i], milliseconds(spent_[i]));
+      total += spent_[i];
+    }
+    std::fprintf(stderr, "\"total\":%.3f}}\n", milliseconds(total));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  Clock::time_point last_ = Clock::now();
+  std::array<Clock::duration, kPhaseNames.size()> spent_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool windowed = argc == 3 && std::string_view(argv[1]) == "--window";
-  if (argc != 2 && !windowed) {
-    std::fprintf(stderr, "usage: bench_bare_start [--window] ASSETS_DIR\n");
+  PhaseClock clock;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_bare_start [--window] [--phases] ASSETS_DIR\n");
     return 2;
   }
-  const std::string assets = argv[argc - 1];
+  const bool windowed = options->windowed;
+  const std::string& assets = options->assets;
   SDL_Surface* target = nullptr;
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -67,6 +137,7 @@
       std::fprintf(stderr, "bench_bare_start: no display\n");
       return kNoDisplay;
     }
+    clock.lap(Phase::kVideo);
     const SDL_Rect size = defaultWindow();
     window = SDL_CreateWindow("bench_bare_start", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
                               size.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -79,15 +150,19 @@
     target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
     renderer = target != nullptr ? SDL_CreateSoftwareRenderer(target) : nullptr;
   }
+  clock.lap(Phase::kRenderer);
   if (renderer == nullptr || TTF_Init() != 0) {
     std::fprintf(stderr, "bench_bare_start: %s\n", SDL_GetError());
     return 1;
   }
+  clock.lap(Phase::kFont);  // TTF_Init; opening the font adds to it below
   std::array<SDL_Texture*, kSheets.size()> textures{};
   for (std::size_t i = 0; i < kSheets.size(); ++i) {
     SDL_Surface* pixels = IMG_Load((assets + "/" + kSheets[i]).c_str());
+    clock.lap(Phase::kDecode);
     textures[i] = pixels != nullptr ? SDL_CreateTextureFromSurface(renderer, pixels) : nullptr;
     SDL_FreeSurface(pixels);
+    clock.lap(Phase::kUpload);
     if (textures[i] == nullptr) {
       std::fprintf(stderr, "bench_bare_start: %s: %s\n", kSheets[i], SDL_GetError());
       return 1;
@@ -98,13 +173,16 @@
     std::fprintf(stderr, "bench_bare_start: %s\n", TTF_GetError());
     return 1;
   }
+  clock.lap(Phase::kFont);
   if (windowed) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
+    clock.lap(Phase::kFrame);
   }
   std::puts("{\"scene\":\"ready\"}");
   std::fflush(stdout);
+  if (options->phases) clock.report();  // after the ready line, so as not to delay it
 
   TTF_CloseFont(font);
   TTF_Quit();
